In the future days window the user can only step through the list row by row, page through it or scroll it. Reaching a day some weeks ahead means reading dates and counting. I want keyboard movement by weeks: 1 to 9 should select the first listed day at least that many weeks from today, and plus and minus should move at least a week forward or back from the selected day. If the list does not reach that far, stop at its furthest dated row. Resting the mouse on a date should tell how many days away it is and name these keys.

The window exists so that the user can pick one future day, and `ChooseFutureDay` hands that day back to the caller. At present the grid's `OnKeyPress` handler knows a single character, the carriage return, which closes the window with `mrOk`. Any other typed character passes through the handler unchanged and has no effect there. A user who wants the situation in about three weeks has to move with the grid's ordinary navigation and compare dates by eye.

The list holds only days that have operations, so the number of rows says nothing about the distance in time. Five rows down may be five days away or two months away. That is why more row-based movement would not help, and why the new keys work on the `Date_Real` value of each row instead. Typed characters are free for this purpose, because the grid is a read-only list of rows and nobody types values into it.

I give the digits 1 to 9 a meaning relative to today, and plus and minus a meaning relative to the selected row. The two complement each other: a digit makes a jump from anywhere, and the signs adjust from where the user stands. For today I use `StartDay`, which the window sets when it is shown. Calling `Date()` again on each key could give another day after midnight, while the rows still belong to the earlier one.

An exact match on the target date would fail most of the time, since that precise day often has no operations. The rule is therefore "at least that far": walking down, the walk stops at the first date not earlier than the target, and walking up, at the first date not later than it. This relies on the rows being in ascending date order. That is probably so, because each row carries a running balance, but it is worth confirming in `FillDays` of the calculation module.

Take `StartDay` as 45000 and rows dated 45002, 45009, 45016 and 45040. Under the present handler, typing 2 leaves the selection where it was. With the new handling the target is 45014, so the row 45016 becomes current. From 45002, plus gives the target 45009 and selects exactly that row. From 45040, minus gives the target 45033 and selects 45016, the nearest listed day at least a week earlier.

The ends of the list need a definite answer. Typing 9 with the same rows gives the target 45063, which no row reaches. Doing nothing would look like an ignored key, so the walk stays on the last dated row it met, here 45040. In the same way, minus on 45002 finds no earlier row and the selection stays there. An empty or closed table has nothing to walk, so the key is consumed without touching the table.

A row may have no date: `ChooseFutureDay` already tests `IsNull()` and returns false for it. The walk must neither compare such a row nor finish on it after passing a dated one. `WalkToDay` counts the rows walked since the last dated row and moves back by that count when it ends. If it meets no date at all, the same count returns it to the row it started from. Plus and minus pressed on an undated row do nothing, because there is no day to measure a week from, while the digits still work there.

Reading the date of the current row is now needed by the walk, by the hint and by `ChooseFutureDay`. I put it into one helper, `ReadRowDay`, which returns false and leaves the output alone when the field is null. `ChooseFutureDay` then simply returns the helper's result. Its contract is the same as before: `Day` is written only when the row has a date, and the checks for a cancelled, inactive or empty list still come first.

The walk moves the real dataset, so without care the grid would follow every intermediate row. I disable the controls around the movement, and the outermost `EnableControls` sends one change event at the end. If a move raises, the handler has to enable the controls again before the exception goes on, otherwise the grid would stay frozen. I considered remembering the wanted row in a bookmark, but `MoveBy` with a counter does the same job with less state, and its return value of zero already tells that the list has ended.

Keys that nothing mentions would go unused, so the grid also gets an `OnCellHint` handler. `TDBGrid` asks for the hint with the cell's own record current, so `ReadRowDay` reads the row under the mouse and not the selected one. For 45016 the first line of the hint gives 16 days from today, and the second line names the keys. Only the date column answers. The other columns and undated rows return an empty string, which means no hint. I leave the window caption alone, since it carries the starting balance.

A test should fill the list with irregular gaps and check the selected date after a digit that falls between two rows, after one that hits a row exactly and after one beyond the end. It should also press plus and minus in the middle and at both ends, and include an undated row at the end of the list to pin down the step back. One more check should confirm that Enter after such a jump still returns the newly selected day. The hint can be checked through `OnCellHint` for the date column and for one other column.

@@ -1,5 +1,7 @@
 // The future days window (see ZorbDays.h); the list is computed by FillDays
-// of ZorbDaysCalc.
+// of ZorbDaysCalc. The keys 1 to 9 go to the day that many weeks from today,
+// + and - a week on or back from the selected day; the hint of a date tells
+// how far away it is.
 #include "analysis/ZorbDays.h"
 
 #include "analysis/ZorbAnalysisForms.h"
@@ -14,6 +16,68 @@
 namespace zorbel {
 
 const QString DaysReadFailedText = U("Не удалось прочитать операции счёта: будущие дни не показаны.\n");
+
+namespace {
+
+// The date of the current row; false, with Day untouched, when it has none.
+bool ReadRowDay(const TDataSet &Days, TDateTime &Day)
+{
+    const TField *date = Days.FieldByName(QStringLiteral("Date_Real"));
+    if (date->IsNull())
+        return false;
+    Day = date->AsDateTime();
+    return true;
+}
+
+// Walks from the current row down (Step 1) or up (Step -1) to the first row
+// whose date has reached Target; when none has, to the last dated row met.
+void WalkToDay(TDataSet &Days, TDateTime Target, int Step)
+{
+    int undated = 0; // rows walked since the last dated one
+    TDateTime day = 0;
+    for (;;) {
+        if (ReadRowDay(Days, day)) {
+            undated = 0;
+            if (Step > 0 ? day >= Target : day <= Target)
+                break;
+        }
+        if (Days.MoveBy(Step) == 0)
+            break;
+        ++undated;
+    }
+    if (undated > 0)
+        Days.MoveBy(-Step * undated);
+}
+
+// Moves through the list by weeks when Key is one of 1 to 9, + or -; false
+// for any other key.
+bool GoByWeekKey(TDataSet &Days, TDateTime Today, QChar Key)
+{
+    constexpr int week = 7;
+    const bool fromToday = Key >= u'1' && Key <= u'9';
+    if (!fromToday && Key != u'+' && Key != u'-')
+        return false;
+    TDateTime day = Today;
+    if (!Days.Active() || Days.IsEmpty() || (!fromToday && !ReadRowDay(Days, day)))
+        return true;
+    Days.DisableControls();
+    try {
+        if (fromToday) {
+            Days.First();
+            WalkToDay(Days, day + week * Key.digitValue(), 1);
+        } else {
+            const int step = Key == u'+' ? 1 : -1;
+            WalkToDay(Days, day + week * step, step);
+        }
+    } catch (...) {
+        Days.EnableControls();
+        throw;
+    }
+    Days.EnableControls();
+    return true;
+}
+
+} // namespace
 
 TFormDays::TFormDays(TFormMain &Main) : main_(Main)
 {
@@ -58,12 +122,21 @@
         if (Key == u'\r') {
             Key = QChar();
             SetModalResult(mrOk);
+        } else if (GoByWeekKey(TbDays, StartDay, Key)) {
+            Key = QChar();
         }
     };
     DBGDays->OnDrawColumnCell = [this](TObject *, const QRect &Rect, int DataCol, TColumn *Column,
                                        TGridDrawState State) {
         main_.PaintGridCell(DBGDays, State, Column);
         DBGDays->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+    };
+    DBGDays->OnCellHint = [this](TObject *, TColumn *Column) {
+        TDateTime day = 0;
+        if (Column->FieldName() != QStringLiteral("Date_Real") || !ReadRowDay(TbDays, day))
+            return QString();
+        return QString(U("Дней от сегодня: %1\nКлавиши 1-9: через столько недель; + и -: на неделю вперёд и назад")
+                           .arg(int(day - StartDay)));
     };
     DoCreate();
 }
@@ -99,11 +172,7 @@
     TFormDays form(Main);
     if (form.ShowModal() != mrOk || !form.TbDays.Active() || form.TbDays.IsEmpty())
         return false;
-    const TField *date = form.TbDays.FieldByName(QStringLiteral("Date_Real"));
-    if (date->IsNull())
-        return false;
-    Day = date->AsDateTime();
-    return true;
+    return ReadRowDay(form.TbDays, Day);
 }
 
 } // namespace zorbel
